The code that puts messages on stderr and in a box repeats itself. The same print-and-flush pair is written out for the plain message, for the error message and for the note that a box could not be shown. The function that shows the box also mixes describing it, holding the keyboard focus, discarding typed keys and reporting failure, with a bare inner scope to get the order right. Please simplify this so that the stderr convention is stated once and the box steps read in order. Output texts, their order and the box behaviour must stay as they are.

Three places here contain the same two statements, an `std::fprintf` to stderr followed by `std::fflush(stderr)`: `ShowPlainMessage`, `ShowErrorMessage` and the failure branch of `ShowBox`. `PrintDetail` is a fourth writer that prints without flushing, and it is only safe because both of its callers print and flush something right after it. That is a convention held up by repetition. A further message written in the same style could easily forget the flush, and then the text might still be in a buffer while a box is waiting for the user.

The second awkwardness is `ShowBox` itself. It checks `g_boxes`, fills in the SDL structures, opens a bare block so that `BoxKeyboardFocus` is destroyed at the right moment, carries `rc` out of that block, drops the typed keys and finally reports a failure. The block matters, because the focus has to go back before the window's events are read, but nothing in it says so. The `int rc = 0` above it exists only to move a value across the closing brace.

For the printing I want one small function, `PrintLine`, which writes a string and a newline and flushes. `PrintDetail` then becomes a conditional call to it and can sit directly beside it, ahead of the box code. That position is also necessary, since `ShowBox` calls `PrintLine` for its failure note. The detail now gets a flush of its own, which changes neither the bytes nor their order on stderr.

For the box I split off `RunBox`, which fills in the structures, creates the focus object and returns the result of `SDL_ShowMessageBox`. The function body does the job of the bare block: the return value is computed first, then `focus` is destroyed, and only then does the caller continue. What remains in `ShowBox` is the guard, the call, `DropKeysTypedDuringBox` and the failure note. The existing comment about a lost display stays on the call it explains, and `SDL_GetError` is still read after the keys are dropped, as it is today.

I considered going further and giving both public functions one shared helper that takes the flags, caption, box text, stderr line and detail. I decide against it for two reasons. It would have four text parameters in a row that are easy to swap, and the stderr line would have to be built before the detail is printed. At present `ShowErrorMessage` prints the detail before it calls `BoxText`, and two callers report "Out of memory" through this function. Printing what is already in hand before building another string is the better order there, so I keep it. Three short calls in each public function are clear enough.

Two examples show that the output holds. `ShowPlainMessage("Invalid Bitmap", "Error")` has an empty detail, so the present code prints only `Error: Invalid Bitmap` and a newline through a two-argument format. The new code joins the caption, a colon with a space, and the text, and passes the result to `PrintLine`, which gives the same line. `ShowErrorMessage("Out of memory", "memory ran out during startup")` prints the detail on the first line and `Out of memory.` on the second, where the full stop comes from `BoxText`. Under the new code both lines go through `PrintLine` in that same order.

Joining strings brings two small differences that I have checked. The plain message now builds a temporary string where `fprintf` needed none, which could in principle fail when memory is exhausted. The callers use this function for an invalid bitmap, not for lack of memory, so I accept that. A caption with an embedded null character would now cut off the text as well, but the callers pass the literal `Error`, so this does not arise in practice.

The caption stays a `const char*` inside `RunBox` and `ShowBox`. Making it a `std::string` reference would look tidier next to `BoxKeyboardFocus`, which takes a string. However, it would create a temporary from `kProgramName` on every error message, even when boxes are disabled and `ShowBox` returns at once. The pointer avoids that, and both public functions can go on passing what they pass now.

No caller has to change, because the two public signatures and their behaviour are untouched. A test with boxes disabled can capture stderr and pin down four cases: each public function with and without a detail, comparing the complete output, so that an empty detail yields no blank line. The order of restoring focus, dropping keys and reporting failure needs a real display, so it is probably best confirmed by opening a box on a bare X server and pressing Enter. The key should dismiss the box, and the program's window should not receive it afterwards.

@@ -14,6 +14,17 @@
 bool g_boxes = false;
 const char* const kProgramName = "VX eNgine by Quillmar";
 
+// Every line for stderr goes through here. It is flushed at once, so that it
+// is out before a box waits for the user.
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+void PrintDetail(const std::string& detail) {
+    if (!detail.empty()) PrintLine(detail);
+}
+
 // Keys pressed and characters typed while a box was open reach the program's
 // window only once the box is gone: they were meant for the box. Key
 // releases stay, so a key held before the box is not held for ever.
@@ -23,10 +34,10 @@
     SDL_FlushEvents(SDL_TEXTEDITING, SDL_TEXTINPUT);
 }
 
-// The text is already on stderr; a box the window system cannot show (an X
-// server without core fonts, for one) is reported there too, not passed over.
-void ShowBox(uint32_t flags, const char* caption, const std::string& text) {
-    if (!g_boxes) return;
+// Shows a box with one OK button and returns once it is dismissed. The box has
+// the keyboard meanwhile; the focus is back where it was when this returns.
+// The result is SDL's: not 0 when the box could not be shown.
+int RunBox(uint32_t flags, const char* caption, const std::string& text) {
     SDL_MessageBoxButtonData ok{};
     ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     ok.buttonid = 0;
@@ -39,23 +50,22 @@
     box.numbuttons = 1;
     box.buttons = &ok;
     int pressed = -1;
-    int rc = 0;
-    {
-        BoxKeyboardFocus focus(caption);
-        rc = SDL_ShowMessageBox(&box, &pressed);
-    }
+    BoxKeyboardFocus focus(caption);
+    return SDL_ShowMessageBox(&box, &pressed);
+}
+
+// The text is already on stderr; a box the window system cannot show (an X
+// server without core fonts, for one) is reported there too, not passed over.
+void ShowBox(uint32_t flags, const char* caption, const std::string& text) {
+    if (!g_boxes) return;
+    const int rc = RunBox(flags, caption, text);
     // Reading the window's events first: a display that went away while the
     // box was open ends the program there (DisplayLoss.h), before a note
     // that the box failed.
     DropKeysTypedDuringBox();
     if (rc != 0) {
-        std::fprintf(stderr, "(the message box could not be shown: %s)\n", SDL_GetError());
-        std::fflush(stderr);
+        PrintLine("(the message box could not be shown: " + std::string(SDL_GetError()) + ")");
     }
-}
-
-void PrintDetail(const std::string& detail) {
-    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
 }
 
 }  // namespace
@@ -74,16 +84,14 @@
 void ShowPlainMessage(const std::string& text, const std::string& caption,
                       const std::string& detail) {
     PrintDetail(detail);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    PrintLine(caption + ": " + text);
     ShowBox(0, caption.c_str(), text);
 }
 
 void ShowErrorMessage(const std::string& message, const std::string& detail) {
     PrintDetail(detail);
-    std::string text = BoxText(message);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    const std::string text = BoxText(message);
+    PrintLine(text);
     ShowBox(SDL_MESSAGEBOX_ERROR, kProgramName, text);
 }
 
